When a check fails while a settings window is open in the main window's FTP tests, the step that closes the window is skipped, so the test hangs instead of reporting the failure. A window with the wrong name hangs it in the same way. If no window opens at all, the pending callback can still run later, after the variables it refers to are gone.

A failure there should close the window that is up and be reported at once. Once its windows are closed, the test function should end. No callback should outlive the call that scheduled it.

`withModalWindow` schedules a zero-delay `QTimer` callback and then calls `open`, which blocks while the modal window runs its event loop. The callback finds the window, checks its name and hands it to `inside`. The present comment says that nothing in the helper closes the window and that `inside` has to do it. That holds only while every check passes.

A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the `inside` lambda. In the Ctrl+F test, `inside` first compares `window->pos()` with an expected point and only clicks `btnCancel` at the end. If the position is off by one pixel, the comparison returns early, `btnCancel` is never clicked, and `open` keeps running the window's loop. The run then stands still until Qt Test's own watchdog aborts the process, which also loses the remaining test functions. The `QVERIFY2` on the name has the same effect: with an unexpected dialog up, the callback returns and leaves that dialog open.

The opposite case is `open` returning without bringing up a window, for example if the Ctrl+F key press no longer reaches its menu item. `QVERIFY(reached)` then fails and the helper returns, but the callback is still queued. It captures `reached`, `name` and `inside` by reference, and all three are gone by the time a later event loop runs it. That is undefined behaviour, and at best the failure is reported against whichever test function happens to be running.

For the first problem, I make the helper responsible for closing what is left. After `inside` returns, it calls `reject()` on the window if the window still exists and is visible. The visibility condition matters: calling `reject()` on a dialog that has already been accepted would overwrite its result while its loop is unwinding, and an OK would become a Cancel. I hold the window in a `QPointer`, because `inside` may close the main window and I do not want to depend on when the dialogs are deleted. Asking each `inside` lambda to close its window before checking anything is no alternative, since several checks are about the open window.

Closing a leftover window quietly could hide a new fault, such as an OK button that no longer closes its dialog. So after `reject()` the helper requires that the test has already failed, and otherwise fails it with a message that the window was left open. In the wrong-window case the active modal widget is closed before the name check leaves the callback. If no modal widget exists, there is nothing to close and the check simply fails.

For the second problem, I give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, which happens when the helper returns. A flag tested in the callback would not help, because the flag would itself have to outlive the helper. Since the callback then never runs in this case, its name check cannot report which window was missing, so the final check on `reached` carries `name` as its message.

A failure inside the helper still does not end the test function that called it. The checks after the window would run on, adding failures that only follow from the first, and in the test that closes everything `QTRY_VERIFY` would wait for a deletion that was never started. Each of the four test functions that use the helper therefore returns when `QTest::currentTestFailed()` is true after the outermost window. With nested windows the failure unwinds naturally: the inner window is closed first, then the outer one as soon as its own `inside` returns.

With the wrong position in the Ctrl+F test, the new lines record the failed comparison, reject `frmConfig`, let `open` return and end the function before the comparison with `before`. When all checks pass, the window is already hidden after its button click, so the new branch is skipped and the test makes the same checks as today. I do not add a test that fails on purpose, because it would need `QEXPECT_FAIL` and would mostly exercise Qt Test. The existing cases still pin down the normal path, including the nested one.

@@ -35,24 +35,39 @@
 
 const QByteArray SavedFile("UseFTP = ON\r\nftp://127.0.0.1:2121\r\n/diary\r\ntaro\r\n\r\nAutoUpload = OFF\r\n");
 
-// Runs `inside` on the modal window that `open` brings up, then lets it go.
+// Runs `inside` on the modal window that `open` brings up. `inside` closes the window; one that it
+// leaves open, as a failed check does, is closed here, and the test has failed. The caller looks at
+// QTest::currentTestFailed() afterwards, since a failure here does not end the test function.
 void withModalWindow(const char *name, const std::function<void()> &open, const std::function<void(QDialog *)> &inside)
 {
     // A failed QVERIFY inside the lambda only leaves the lambda, so this flag carries the result
     // out to the check at the end.
     bool reached = false;
+    // The timer's call goes with this object: when open() returns without any window, the call
+    // must not run later, with the references it holds gone.
+    QObject context;
     // Has to be set before open(), which does not return while the modal window is up. The timer
     // then fires in the event loop that the window runs.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY2(window && window->objectName() == QString::fromLatin1(name), name);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<QDialog *>(modal);
+        const bool expected = window && window->objectName() == QString::fromLatin1(name);
+        // Another window than the expected one has to go too, or open() would not return.
+        if (!expected && modal)
+            modal->close();
+        QVERIFY2(expected, name);
         reached = true;
-        // Nothing here closes the window: `inside` has to do it, by a button or by closing the
-        // main window, or open() would not return.
+        // `inside` closes the window by a button or by closing the main window, which may delete it.
+        const QPointer<QDialog> opened(window);
         inside(window);
+        // Only a window still up is rejected: on a closed one this would undo its OK.
+        if (opened && opened->isVisible()) {
+            opened->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the window was left open though no check failed");
+        }
     });
     open();
-    QVERIFY(reached);
+    QVERIFY2(reached, name);
 }
 
 template <typename T>
@@ -136,6 +151,8 @@
             QTest::mouseClick(child<QCheckBox>(window, "optAutoUpload"), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Uploading by hand is switched off because AutoUpload does it, and the label says so.
         QVERIFY(!upload()->isEnabled());
         QCOMPARE(upload()->text(), QStringLiteral("FTPアップロード（自動）"));
@@ -217,6 +234,8 @@
                             QTest::mouseClick(child<QCheckBox>(window, "optReverse"), Qt::LeftButton);
                             QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
                         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_set->state.FormatSettings, before);
         // Gone with its キャンセル (the history's progress of a slow first
         // commit may stand beside the window: it is no window of this test).
@@ -255,6 +274,8 @@
             QTest::mouseClick(child<QCheckBox>(config, "optReverse"), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(config, "btnOK"), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_set->state.FormatSettings, (settings::FormatSettings{QStringLiteral("new"), QStringLiteral("l"),
                                                                    QStringLiteral("f"), true, true, true}));
         QVERIFY(mainWindow()->close());
@@ -294,6 +315,9 @@
                                 QVERIFY(!config->isVisible());
                             });
         });
+        // After a failure the main window may never have been closed, and the wait would be in vain.
+        if (QTest::currentTestFailed())
+            return;
         // The deletion happens later, through the event loop, so this keeps handling events until
         // the pointer is null or the wait runs out.
         QTRY_VERIFY(m_main->window.isNull());
